The time pickup test in the item looks tests does not really check blinking. It also passes when the token goes dark once in its last seconds and never returns, and it never checks that the pickup leaves the scene afterwards. The test should fail in both cases, because a player needs the blink as a warning, and a pickup that stays would clutter the field.

The steady loop runs `(LIFE - BLINK_SECONDS) * 60 - 1` frames, which is 359 with `LIFE` at 8 and `BLINK_SECONDS` at 2. `EXPECT_FALSE(hidden)` then proves that the token was visible after every one of them. The next loop sets `shown` as soon as the token is visible after any of its 118 steps. Its first step is frame 360, right at the edge of the blinking time, where the token is probably still visible because the pickup most likely counts its age from its first frame. So `shown` says next to nothing about blinking, and only `hidden` carries weight.

Take a token that is visible on frame 360, goes dark soon after and stays dark. Under the present lines `shown` is true from the first step and `hidden` becomes true later, so both expectations pass although nothing blinks. What defines a blink is the change of state, so I compare `token->visible` before and after each `scene.Step()` and count the changes in each direction. For the same token `wentOut` is 1 and `cameBack` is 0, so `EXPECT_GT(cameBack, 0)` fails. A token that alternates gives both counters a positive value and passes.

Starting the loop a few frames later would also stop `shown` from being trivially true, but it would tie the test to the exact frame on which blinking starts, and a token caught in a last lit phase before going dark for good could still pass. I also avoid expecting an exact number of blinks. The blink rate is a matter of taste for the pickup, and the test should only require that the token goes out and comes back at least once.

The other gap is the end of the pickup's life. The loops stop after 477 frames, about 7.95 seconds, so a pickup that blinks forever passes today. `TimePickup` promises that it goes by itself after `LIFE` seconds, so the test should follow it to that point. The raw `token` pointer must not be read once the object has left the scene, so I hold the object in an `engine::Ref`, which reads as empty after that. `ASSERT_TRUE(pickup)` first confirms that the pickup has not left early. Then the scene steps up to 30 more frames, stopping as soon as the handle is empty, and `EXPECT_FALSE(pickup)` checks the result.

Those 30 frames are deliberate slack. The end of life is at frame 480 by the clock, and probably one frame later if the age counts from the first frame, so a tight bound would be brittle for no gain. A pickup that never leaves is still there at frame 507 and fails. The steady check stays as it is, since `hidden` is still what it needs, and `shown` has no further use.

@@ -54,20 +54,30 @@
   const auto* token = o.GetComponent<engine::TokenSprite>();
   ASSERT_NE(token, nullptr);
   EXPECT_EQ(token->token.name, "item/time");
+  const engine::Ref<engine::GameObject> pickup(o);  // reads as empty once it has left the scene
   bool hidden = false;
   for (int step = 0; step < static_cast<int>((TimePickup::LIFE - TimePickup::BLINK_SECONDS) * 60) - 1; ++step) {
     scene.Step();
     hidden |= !token->visible;
   }
   EXPECT_FALSE(hidden);  // steady until the last seconds
-  bool shown = false;
+  // Blinking is going out and coming back: the token is still visible when this loop
+  // starts, so merely seeing it once here would prove nothing.
+  int wentOut = 0;
+  int cameBack = 0;
   for (int step = 0; step < static_cast<int>(TimePickup::BLINK_SECONDS * 60) - 2; ++step) {
+    const bool before = token->visible;
     scene.Step();
-    hidden |= !token->visible;
-    shown |= token->visible;
+    if (before && !token->visible) ++wentOut;
+    if (!before && token->visible) ++cameBack;
   }
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(shown);
+  EXPECT_GT(wentOut, 0);
+  EXPECT_GT(cameBack, 0);
+  // Its life ends within a few frames; half a second is ample for it to leave. `token`
+  // must not be read from here on.
+  ASSERT_TRUE(pickup);
+  for (int step = 0; step < 30 && pickup; ++step) scene.Step();
+  EXPECT_FALSE(pickup);
 }
 
 }  // namespace
